When the program runs without a display and nothing has scripted its dialogs, each one is simply closed. Only code linked into the process can supply a script, so a headless run of the finished program cannot choose an option or press OK. Let the environment variable PLATFORM_DIALOG_SCRIPT give actions per dialog template, in the form "102: choose 1002 3, click 1; 140: close". They should apply every time such a dialog opens with no actions from code, until a reset. Report an unreadable entry on stderr and ignore it whole. Scripts set from code keep precedence.

The store can only be filled from inside the process. Its `nextDialog` and `byTemplate` members start empty, and they get content only when linked code calls `QueueForNextDialog` or `SetScript`. That suits the tests, which make those calls. It does nothing for someone who starts the real program on a machine without a display, because a headless dialog with no actions gets WM_CLOSE. Whoever launches the program has no way to say that a dialog should be confirmed instead.

An environment variable is the smallest input that reaches the process from outside without changing any caller. I considered a new function that loads a script file, but the program would then have to call it at startup, and the person launching it would still need a way to name the file. With `PLATFORM_DIALOG_SCRIPT` the store reads its own input when it is first built, as the default initializer of a new member, `environmentScripts`. Since `TheScripts` allocates the store once, the variable is read once, and later changes to the environment have no effect.

The format follows the existing actions. Entries are separated by semicolons, and each starts with a decimal template id and a colon. Actions follow, separated by commas, and each is a lower-case word with its numbers. The words map directly to the existing helpers `Click`, `Choose`, `Slide`, `Select`, `Deselect`, `Key` and `Close`, so an action from the environment is the same `Action` value that a test would build. `Run` gets no word, because it carries a C++ function that text cannot express.

I key the entries by template id and do not feed the general queue. The order in which dialogs open is hard to predict from outside, and a surprise message dialog would swallow actions meant for another one. An id says exactly which dialog is meant. The consequence is that a dialog opened without a template id never matches an environment entry, and it behaves as it does now.

The environment scripts could go straight into `byTemplate`, which would need no new member, but two things speak against it. They would then take precedence over `nextDialog`, so a variable left set in a shell would override actions queued from code. They would also be used up after the first opening, while a person who describes how a settings dialog is answered probably expects the same answer the second time. A separate map consulted last solves both problems, and copying the actions out keeps them available for the next opening.

Precedence needs some care in `TakeScript`. A script set for the template is used first, and the queued actions come next. Only when `taken` is still empty after `nextDialog` has been moved out does the new lookup run. `SetScript` documents that an empty list counts as a script and yields no actions. That must also hold against the environment, so I extend its comment to say so. An empty list passed to `QueueForNextDialog` is different: it appends nothing and leaves no trace in the queue, so it does not suppress an environment script.

Take the value "102: choose 1002 3, click 1" with nothing queued from code. At present `TakeScript(102)` moves out an empty `nextDialog` and returns an empty deque. With the new lookup it returns two actions, a `Choose` on control 1002 with value 3 and then a `Click` on control 1. A second call with 102 returns the same two actions. A call with 140 still returns an empty deque, because that id has no entry.

Malformed text should not produce a half-played dialog. With "102: choose 1002 3, click 1x; 140: key 27", the second action of the first entry has a stray character after its number. Playing only the `Choose` would change a setting and then leave the dialog to be closed, which is hard to diagnose. So the whole entry for 102 is dropped and reported on stderr with its text, while 140 still gets a `Key` action with value 27. The report matters, because otherwise a typing error looks the same as a dialog without a script.

Some smaller cases follow from the stream parsing. Missing numbers leave the stream failed, so no action results and the entry is rejected. A trailing comma or semicolon directly at the end of its text is harmless, since `std::getline` yields no further piece there. If an id appears twice, the later valid entry replaces the earlier one, as a second `SetScript` call does. An unset or empty variable gives an empty map, so such runs keep the results they have today.

`Reset` has to clear the new map as well. Its contract is to forget every script, and tests call it to start from a known state, so a variable set on a developer's machine must not leak into them afterwards. It does not read the variable again, because that would bring the same leak back. One risk remains with a standing script: a dialog that the program reopens until its input is valid will get the same answer each time, so the person writing the variable has to choose actions that succeed.

A test has to set the variable before anything touches the store, so it probably belongs in its own process. It should check that `TakeScript` returns the same actions twice for a listed id, and that queued actions and an empty `SetScript` list both win over the environment. It should also check that a malformed entry is dropped without harming its neighbour, and that nothing comes back after `Reset`. The comment at the top needs an addition too, since its statement that a script is used once no longer covers the scripts from the environment.

@@ -2,20 +2,86 @@
  * Keeps the scripted user's actions and answers in one process-wide store behind a single mutex.
  * Tests fill it, and the dialog layer takes entries out as dialogs open. Taking removes the entry,
  * so a script or answer is used once; the last request is only overwritten or reset.
+ * The scripts of the environment variable PLATFORM_DIALOG_SCRIPT are the exception: they serve every
+ * dialog of their template that has no actions from code, until Reset() forgets them.
  */
 #include "Platform/Windows/DialogScript.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace Platform::DialogScript {
 
 namespace {
 
+// Reads one action such as "click 1", "choose 1002 3" or "close"; nothing when it is malformed.
+// Run has no word, because it needs code.
+std::optional<Action> ParseAction(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string word;
+    int first = 0;
+    int second = 0;
+    std::optional<Action> action;
+    in >> word;
+    if (word == "close") {
+        action = Close();
+    } else if (word == "click" && in >> first) {
+        action = Click(first);
+    } else if (word == "key" && in >> first) {
+        action = Key(first);
+    } else if (in >> first >> second) {
+        if (word == "choose")
+            action = Choose(first, second);
+        else if (word == "slide")
+            action = Slide(first, second);
+        else if (word == "select")
+            action = Select(first, second);
+        else if (word == "deselect")
+            action = Deselect(first, second);
+    }
+    // Text left over after the action makes it malformed.
+    if (in >> word)
+        return std::nullopt;
+    return action;
+}
+
+// Reads PLATFORM_DIALOG_SCRIPT, for example "102: choose 1002 3, click 1; 140: close".
+std::map<int, std::vector<Action>> ReadEnvironmentScripts()
+{
+    std::map<int, std::vector<Action>> scripts;
+    const char* value = std::getenv("PLATFORM_DIALOG_SCRIPT");
+    std::istringstream entries(value != nullptr ? value : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        std::istringstream in(entry);
+        int templateId = 0;
+        char colon = 0;
+        bool valid = in >> templateId >> colon && colon == ':';
+        std::vector<Action> actions;
+        for (std::string text; valid && std::getline(in, text, ',');) {
+            if (auto action = ParseAction(text))
+                actions.push_back(std::move(*action));
+            else
+                valid = false;
+        }
+        // A malformed entry is dropped whole, so no dialog plays half of a script.
+        if (valid)
+            scripts[templateId] = std::move(actions);
+        else
+            std::cerr << "PLATFORM_DIALOG_SCRIPT: ignored \"" << entry << "\"\n";
+    }
+    return scripts;
+}
+
 struct Scripts {
     std::mutex mutex;
     std::vector<Action> nextDialog;
     std::map<int, std::vector<Action>> byTemplate;
+    std::map<int, std::vector<Action>> environmentScripts = ReadEnvironmentScripts();
     std::deque<std::optional<OpenFileChoice>> openFileAnswers;
     std::optional<OpenFileRequest> lastRequest;
 };
@@ -42,7 +108,8 @@
 {
     std::lock_guard lock(TheScripts().mutex);
     // Replaces an earlier script for the same template. An empty list still counts as a script, so
-    // the dialog gets no actions and the general queue stays untouched.
+    // the dialog gets no actions, not even from the environment, and the general queue stays
+    // untouched.
     TheScripts().byTemplate[templateId] = std::move(actions);
 }
 
@@ -64,6 +131,7 @@
     std::lock_guard lock(scripts.mutex);
     scripts.nextDialog.clear();
     scripts.byTemplate.clear();
+    scripts.environmentScripts.clear();
     scripts.openFileAnswers.clear();
     scripts.lastRequest.reset();
 }
@@ -86,6 +154,12 @@
     // A moved-from vector has no guaranteed content, so clear() makes sure the next dialog does
     // not get these actions again.
     scripts.nextDialog.clear();
+    if (taken.empty() && templateId) {
+        // Copied, not moved: the environment's script also serves later dialogs of the template.
+        if (auto found = scripts.environmentScripts.find(*templateId);
+            found != scripts.environmentScripts.end())
+            taken = found->second;
+    }
     return {taken.begin(), taken.end()};
 }
 
